When a request or answer is decoded, a text can silently change. Bytes that are not valid UTF-8 turn into replacement characters, and a byte order mark at the start of a text disappears. The receiver then works with a text that differs from the one in the payload and cannot tell. Decoding should treat a message with such malformed text as malformed, with the usual nullopt, and should keep a leading byte order mark as U+FEFF. Whatever we encode ourselves must still decode, and the bytes on the wire must stay as they are.

The decoding of a text ends in `readText`. It reads a 32-bit length, checks that length against the bytes left in the stream, reads that many bytes and passes them to `QString::fromUtf8`. The length handling is strict, but the last step is not. `QString::fromUtf8` has no way to report failure, so it substitutes U+FFFD for whatever it cannot decode, and it also skips a UTF-8 byte order mark at the start of its input. Both happen without any sign to the caller of `readText`.

This sits badly with the contract of the decoders, which promise nullopt for a payload that is not exactly one well-formed message. A text whose bytes are not UTF-8 is not well formed, yet today it becomes a normal-looking argument or result. The byte order mark is the opposite case: the bytes are perfectly valid, but one character of the text is lost. An answer may carry a whole archive entry as text, so a text that starts with U+FEFF is not far-fetched.

Take a text with length 3 and the bytes 61 FF 62. At present `readText` returns "a", U+FFFD, "b", as if the peer had sent that. With the new code it returns nullopt. Now take length 4 and the bytes EF BB BF 41. At present the result is the single character "A"; with the new code it is U+FEFF followed by "A", which `toUtf8` turns back into the same four bytes. A text that starts with two marks shows the loss best: today each pass through encoding and decoding strips one more of them, so a decoded message does not survive a second round trip. The fuzz harness makes exactly such a trip with requests.

I could keep `QString::fromUtf8` and look for U+FFFD in its result. That is wrong, because U+FFFD is a legitimate character with its own encoding, EF BF BD, and a peer may send it on purpose. Encoding the result again and comparing it with the input would tell the two apart, but it costs a second conversion and a second buffer for each text, and it would stumble over the skipped byte order mark. A hand-written UTF-8 validator would repeat work that Qt already does.

`QStringDecoder` answers both needs in one pass. Its `hasError` reports whether anything in the input was invalid, and its flags control the rest. `Stateless` matters because a decoder otherwise keeps an incomplete sequence at the end of the input for its next call; a text of length 1 holding only C3 would then not count as an error. `ConvertInitialBom` makes the decoder convert the leading mark instead of skipping it. I build the flags from a `Flags` value, and I convert the result to a `QString` before asking `hasError`, since the decoding takes place in that conversion.

The check goes into a small helper that `readText` calls last, so the length check still comes first and a bad length is refused before any decoding. An empty text has nothing to decode and stays an empty text. The wire format does not change, because `writeText` writes the same bytes as before.

Our own messages must not fall foul of the stricter rule. A `QString` can hold a lone surrogate, which has no UTF-8 form, but `toUtf8` writes a replacement for it, so the output of `writeText` is always well formed. I note that beside the call, because the strict reader now relies on it. What callers do notice is a nullopt where they used to get an altered text. The client and the server both receive an optional from the decoders; they probably handle this like any other malformed payload, which still has to be checked.

Tests should pin down an invalid byte in the middle of a text, a sequence cut off at the end, and the same failures in an error description and in a text list item. They should also show that a sent U+FFFD is accepted, and that texts starting with one or two U+FEFF characters come back unchanged from a round trip.

@@ -3,13 +3,15 @@
  * has a decoder that must read the same fields in the same order, in QDataStream's default
  * big-endian form. Values are nested: a request or answer writes its head, then tagged values,
  * whose texts carry their own lengths. A decoder gives up with nullopt at the first field that
- * does not fit, so no half-read message reaches the caller. Framing knows nothing of the payload's
- * content.
+ * does not fit, so no half-read message reaches the caller. A text fits only if its bytes are
+ * well-formed UTF-8, and it is handed over as those bytes spell it, a leading byte order mark
+ * included. Framing knows nothing of the payload's content.
  */
 #include "Message.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace automation {
 
@@ -23,9 +25,29 @@
 void writeText(QDataStream& out, const QString& text)
 {
     // The length counts UTF-8 bytes, not characters: "é" is sent as length 2 and two bytes.
+    // A lone surrogate has no UTF-8 form, and toUtf8 writes a replacement for it. So the bytes are
+    // always well-formed, and readText never refuses them for their encoding.
     const QByteArray bytes = text.toUtf8();
     out << static_cast<quint32>(bytes.size());
     out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// QString::fromUtf8 would not do here: it puts U+FFFD in place of bytes that are not UTF-8 and
+// skips a leading byte order mark, so the caller would get another text than the frame holds.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off by the end of the text an error; without it the decoder
+    // would keep the sequence for a next call. ConvertInitialBom turns a leading EF BB BF into
+    // U+FEFF instead of skipping it.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The decoding happens in the conversion to QString, so hasError must be asked after it.
+    QString text = decoder.decode(bytes);
+    // A U+FFFD that was really sent, as EF BF BD, is a valid character and no error.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Texts are read with their length checked against what is left, so that a bad
@@ -40,7 +62,8 @@
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (in.readRawData(bytes.data(), static_cast<int>(size)) != static_cast<int>(size))
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    // Malformed UTF-8 gives nullopt, just as a bad length does.
+    return decodeUtf8(bytes);
 }
 
 void writeValue(QDataStream& out, const Value& value)
